When the memory comparison in the cheat tests fails, it shows one wrong byte, as a bank and an offset. It does not say which of the two frames in the built-in cheat test went wrong. An expected list can also name an address outside work RAM and high RAM, and that entry is silently ignored, so a typing mistake passes. A failure should list the wrong bytes together by guest address, with a bound on very long output, and say which step failed. Listed addresses outside both memories should fail. Please cover the comparison itself with tests.

`expect_only` is the check that gives these tests their meaning: every byte must be as it was at `remember()`, except the listed ones, which must hold their values. It walks work RAM and then high RAM, and compares each byte inside an `ASSERT_EQ`. Because that assertion returns from the helper, the first mismatch is the only one anybody sees. The verdict is right, but the report is thin.

A cheat rarely goes wrong in one byte. If it writes to the wrong bank, there are two errors: the byte that should have changed and did not, and the byte that changed instead. Take a cheat that should set `$D491` in bank 2 to 0x30 but sets it in bank 3. The present helper stops at bank 2 with "work RAM bank 2 offset 491" and says nothing about bank 3, although the second byte explains the first. Seeing both lines at once makes the cause obvious.

The offset is awkward as well. The expected lists are written with `C`, `D` and `H`, which take guest addresses, whereas the message gives an offset within a bank. The reader has to add 0xD000, or 0xC000 for bank 0, before searching the lists. I want the message to use the same address as the source, so that bank 2 offset 491 becomes "bank 2 $D491".

There is also a real hole in the check. Both loops start from memory and look each key up in `writes`; nothing goes the other way. A key that neither loop visits is never examined. `D(8, 0xD000)` is 0x8000, which is exactly `kWramSize`, so the first loop ends one short of it. `H(0xFFFF)` is 0x1007F, whose offset of 127 equals `kHramSize`, so the second loop misses it too. `C(0xBFFF)` wraps to 0xFFFFFFFF. An expected list with any of these passes today as if the entry were absent, and the author believes that a byte is being checked when it is not.

I split the work in two. `differences` does the comparison and returns one line of text per problem, while `expect_only` turns that result into a test failure. I could simply replace `ASSERT_EQ` with `EXPECT_EQ` in the loops, but then each wrong byte becomes a separate failure, and a cheat that overwrites a whole bank produces thousands of them. It would also leave the comparison impossible to test without provoking failures deliberately. A function that returns strings can be compared with an ordinary vector.

For keys, `in_memory` accepts anything below `kWramSize`, or anything whose distance from `kHram` is below `kHramSize`. The subtraction is unsigned, so a key between the two ranges, such as 0x8000, wraps to a large number and is refused by the same comparison. Testing the `kHram` bit alone is not enough, since the wrapped key 0xFFFFFFFF has that bit set as well. `place_name` therefore asks `in_memory` first and prints the raw key when there is no sensible guest address.

The meaning of a listed byte stays the same. It must hold its value afterwards, even if it already held it before, and no write has to be proved. The text distinguishes the two kinds of mistake: "listed as" for a byte whose value contradicts the list, and "was" for a byte that should have been left alone. For `$D491` in bank 2 going from 0x00 to 0x30 without being listed, the line reads "bank 2 $D491 is 0x30, was 0x00". The present lines stop there with the two values and the offset, and any later byte remains unknown.

Output needs a bound, because a stray fill could touch all 0x8000 bytes of work RAM. `expect_only` prints the first 32 lines, gives the total count and ends with dots when something is left out. The cut belongs there and not in `differences`, so that the function's result is always complete. Keys in neither memory come first in the result. They point to a mistake in the test itself, and placing them at the front keeps a flood of wrong bytes from pushing them past the cut.

The built-in cheat test calls the helper twice, once with the flag at 1 and once with it at 2. The assertion sits inside the helper, so both calls fail at the same source line and the report does not tell them apart. I considered `SCOPED_TRACE`, but two traces in the same block would stack, and the second failure would carry both. An optional label argument is simpler. It defaults to "memory", so calls that pass only a list still compile as they are. The check after the null code and the null context gets a label too, because it covers both calls in one comparison.

I keep a fatal assertion at the end of `expect_only`. Control returns to the calling test after a failure exactly as it does now, and a loop that calls the helper goes on to its next entry. Only the wording of failures changes, along with the new rejection of impossible keys. I expect the existing lists to contain only addresses within the two memories, so they should pass as before; the new rule will show at once if one does not.

The tests for the comparison do not need any cheat. One arranges five bytes, remembers them, confirms that nothing differs, and then changes four by hand. One changed byte is correctly listed, and the unchanged byte is listed with a wrong value, so the exact result is four lines: banks 0, 1 and 2, then high RAM. This fixes the order, the address conversion for bank 0 as well as for the others, and both wordings.

The other test uses the three impossible keys above, together with the last valid byte of each memory, `D(7, 0xDFFF)` and `H(0xFFFE)`, listed with the values they already hold. Only the three bad keys may be reported. That pins both upper limits from either side, so an error of one in `in_memory` would show up immediately.

@@ -4,6 +4,8 @@
 // nothing; the custom list's limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -36,6 +38,19 @@
 // H(0xFF80) is 0x10000 and H(0xFFFE) is 0x1007E. The flag bit lies above the offsets of banks 0 to
 // 7, which end at 0x7FFF, so both kinds of key can share one Writes map.
 u32 H(u16 address) { return kHram | (address - 0xFF80u); }
+
+// Whether a key names a byte of either memory. The subtraction wraps for keys below kHram, so those
+// past the end of work RAM are refused too.
+bool in_memory(u32 where) { return where < kWramSize || where - kHram < kHramSize; }
+// What a failure calls a key, by guest address: "bank 2 $D491" for D(2, 0xD491), "bank 0 $C3C1" for
+// C(0xC3C1) and "high RAM $FF80" for H(0xFF80). A key in neither memory is shown as it is.
+std::string place_name(u32 where) {
+    char text[32];
+    if (!in_memory(where)) std::snprintf(text, sizeof text, "key 0x%X", where);
+    else if (where & kHram) std::snprintf(text, sizeof text, "high RAM $%04X", 0xFF80u + (where & 0xFF));
+    else std::snprintf(text, sizeof text, "bank %u $%04X", where / 0x1000, (where < 0x1000 ? 0xC000u : 0xD000u) + where % 0x1000);
+    return text;
+}
 
 using Writes = std::map<u32, u8>;
 
@@ -91,20 +106,39 @@
         wram.assign(ctx->wram, ctx->wram + kWramSize);
         hram.assign(ctx->hram, ctx->hram + kHramSize);
     }
-    // Every byte is as before except the listed ones, which hold their values.
-    void expect_only(const Writes& writes) {
+    // One line for each listed key in neither memory, which no byte could ever answer, then one for
+    // each byte that is not as it should be. Empty when everything is right.
+    std::vector<std::string> differences(const Writes& writes) {
+        std::vector<std::string> lines;
+        for (const auto& w : writes) {
+            if (!in_memory(w.first)) lines.push_back(place_name(w.first) + " is in neither memory");
+        }
+        const auto compare = [&](u32 where, u8 before) {
+            const auto w = writes.find(where);
+            const bool listed = w != writes.end();
+            const u8 now = at(where);
+            const u8 wanted = listed ? w->second : before;
+            if (now == wanted) return;
+            char text[40];
+            std::snprintf(text, sizeof text, " is 0x%02X, %s 0x%02X", now, listed ? "listed as" : "was", wanted);
+            lines.push_back(place_name(where) + text);
+        };
         // Walks all banks, mapped or not, so a write to the wrong bank is caught. A listed byte
         // must hold its value even if it had it before; the list says what is there afterwards,
-        // not that a write took place. The first mismatch ends the check.
-        for (u32 i = 0; i < kWramSize; ++i) {
-            const auto w = writes.find(i);
-            ASSERT_EQ(ctx->wram[i], w == writes.end() ? wram[i] : w->second)
-                << "work RAM bank " << i / 0x1000 << " offset " << std::hex << i % 0x1000;
-        }
-        for (u32 i = 0; i < kHramSize; ++i) {
-            const auto w = writes.find(kHram | i);
-            ASSERT_EQ(ctx->hram[i], w == writes.end() ? hram[i] : w->second) << "high RAM " << std::hex << 0xFF80 + i;
-        }
+        // not that a write took place.
+        for (u32 i = 0; i < kWramSize; ++i) compare(i, wram[i]);
+        for (u32 i = 0; i < kHramSize; ++i) compare(kHram | i, hram[i]);
+        return lines;
+    }
+    // Every byte is as before except the listed ones, which hold their values. The label says which
+    // step of a test failed, since every failure is reported at the line below.
+    void expect_only(const Writes& writes, const char* label = "memory") {
+        constexpr std::size_t kShown = 32;  // a stray fill could differ in whole banks
+        const std::vector<std::string> lines = differences(writes);
+        std::string report;
+        for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) report += "\n  " + lines[i];
+        if (lines.size() > kShown) report += "\n  ...";
+        ASSERT_TRUE(lines.empty()) << label << ", " << lines.size() << " wrong:" << report;
     }
 };
 
@@ -135,7 +169,7 @@
     remember();
     settings.*c.flag = 1;
     cheats_apply_frame(ctx.get());
-    expect_only(c.expected);
+    expect_only(c.expected, "flag at 1");
     // Another value than 1 in the flag does nothing.
     set(c.setup);
     // setup restores just its own bytes, and the others still hold what the first frame wrote, so
@@ -143,7 +177,7 @@
     remember();
     settings.*c.flag = 2;
     cheats_apply_frame(ctx.get());
-    expect_only({});
+    expect_only({}, "flag at 2");
 }
 
 // The byte at offset 0x46 of each page is filled so that one of banks 1 and 4 can change: even
@@ -277,6 +311,40 @@
                     {{C(0xC3A7), 0x41}, {C(0xC3A8), 0xFF}, {C(0xC3CB), 9}, {C(0xC3CC), 9}, {C(0xC3CE), 9}, {C(0xC3CF), 9}}}),
     [](const testing::TestParamInfo<BuiltInCase>& i) { return std::string(i.param.name); });
 
+// The comparison behind expect_only, with bytes changed by hand: $C3C1 is listed with its new value
+// and so is right, $D046 is listed with a value it does not hold, and the others are not listed.
+TEST_F(Cheats, DifferencesNameEveryWrongByte) {
+    set({{C(0xC186), 9}, {C(0xC3C1), 5}, {D(1, 0xD046), 1}, {D(2, 0xD491), 0x00}, {H(0xFFFE), 0x10}});
+    remember();
+    EXPECT_TRUE(differences({}).empty());
+    set({{C(0xC186), 2}, {C(0xC3C1), 99}, {D(2, 0xD491), 0x30}, {H(0xFFFE), 0xEE}});
+    const std::vector<std::string> wrong = {
+        "bank 0 $C186 is 0x02, was 0x09",
+        "bank 1 $D046 is 0x01, listed as 0x07",
+        "bank 2 $D491 is 0x30, was 0x00",
+        "high RAM $FFFE is 0xEE, was 0x10",
+    };
+    EXPECT_EQ(differences({{C(0xC3C1), 99}, {D(1, 0xD046), 7}}), wrong);
+}
+
+// The last byte of each memory may be listed; the first key past either one, and an address below
+// $C000, which wraps, may not.
+TEST_F(Cheats, DifferencesReportKeysInNeitherMemory) {
+    remember();
+    const Writes last{{D(7, 0xDFFF), at(D(7, 0xDFFF))}, {H(0xFFFE), at(H(0xFFFE))}};
+    EXPECT_TRUE(differences(last).empty());
+    Writes listed = last;
+    listed[D(8, 0xD000)] = 0;
+    listed[H(0xFFFF)] = 0;
+    listed[C(0xBFFF)] = 0;
+    const std::vector<std::string> wrong = {
+        "key 0x8000 is in neither memory",
+        "key 0x1007F is in neither memory",
+        "key 0xFFFFFFFF is in neither memory",
+    };
+    EXPECT_EQ(differences(listed), wrong);
+}
+
 // A game is in progress here, so the result comes from the flags being off and not from the check
 // for a running game.
 TEST_F(Cheats, NothingOnWritesNothing) {
@@ -405,7 +473,7 @@
     // A null code and a null context must both return without touching memory.
     cheat_apply_gameshark_code(ctx.get(), nullptr);
     cheat_apply_gameshark_code(nullptr, "0163C1C3");
-    expect_only({});
+    expect_only({}, "null code or null context");
 }
 
 // The code targets high RAM, which is still there, so the test shows that missing work RAM stops
